The preview tests never ask which bank counts as playing, although CPreview answers that through IsBankPlaying. Cover the answer before the first play, during play, while paused, after switching banks and after the loop's end, so that a wrong answer for any bank is caught.

CPreview offers IsBankPlaying(int bank), but these tests never call it. CPreviewState says that other features read the playing state, and that a bank counts as playing when m_nPlayingBank is the bank in question and m_nPlayState is 0. Both halves of that condition matter. m_nPlayingBank starts at 0 and m_nPlayState starts at 2, so an implementation that compared only the bank number would report bank 0 as playing before anything has been played. It would also go on reporting a paused bank.

Checking a single bank at each point would miss a wrong "yes" for some other bank. I therefore want a fixture helper next to PlayerMs that asks about every bank from 0 up to kBankCount and returns those reported as playing. kBankCount comes from library/BankPaths.h, and QList is already available through the QStringList that the recording view uses. One comparison then covers both the bank that should be playing and the ones that should not. Reading m_nPlayState and m_nPlayingBank directly would not do, because that checks the two inputs and leaves the answer built from them untested.

The new case gives bank 2 a loop of 3 seconds and bank 5 a loop of 1 second. Before the first play the list must be empty. With bank 2 selected, OnPlay followed by one interval of 100 ms must give a list holding just 2. A second OnPlay pauses, and the list must be empty again even though the player still holds bank 2's file. Selecting bank 5 and pressing play must give just 5, so the old bank no longer counts. Advancing by 12 intervals, which is 1200 ms, takes the 1-second loop past its end, and the list must be empty once more.

The pause is the most useful step, since m_nPlayingBank alone cannot tell it from playing. I keep the selected row equal to the bank being played throughout, because the state's comment words the rule in terms of the selected bank. No change to CPreview should be needed: its documented rule already yields these answers, and the test pins them down.

@@ -25,6 +25,16 @@
     void AddLoop(int bank, double seconds, int openMs = 0) { m_player.AddFile(Loop(bank), seconds, openMs); }
     // The player's position in milliseconds.
     int PlayerMs() const { return static_cast<int>(m_player.GetCurrentPosition() * 1000.0 + 0.5); }
+    // The banks the preview reports as playing.
+    QList<int> PlayingBanks() const
+    {
+        QList<int> banks;
+        for (int bank = 0; bank < kBankCount; ++bank) {
+            if (m_preview.IsBankPlaying(bank))
+                banks << bank;
+        }
+        return banks;
+    }
 
     CRecordingPreviewView m_view;
     CPreviewState m_state;
@@ -198,6 +208,25 @@
     m_preview.PlayBankAt(5);
     m_clock.Advance(kPass);
     EXPECT_EQ(PlayerMs(), kPass);
+}
+
+// No bank counts as playing before the first play, while paused or after the end.
+TEST_F(PreviewTest, ABankCountsAsPlayingOnlyWhileItsLoopPlays)
+{
+    AddLoop(2, 3);
+    AddLoop(5, 1);
+    EXPECT_TRUE(PlayingBanks().isEmpty());   // although m_nPlayingBank starts at 0
+    m_view.nSelected = 2;
+    m_preview.OnPlay();
+    m_clock.Advance(kPass);
+    EXPECT_EQ(PlayingBanks(), QList<int>{2});
+    m_preview.OnPlay();   // pauses
+    EXPECT_TRUE(PlayingBanks().isEmpty());
+    m_view.nSelected = 5;
+    m_preview.OnPlay();
+    EXPECT_EQ(PlayingBanks(), QList<int>{5});
+    m_clock.Advance(12 * kPass);   // past the end
+    EXPECT_TRUE(PlayingBanks().isEmpty());
 }
 
 TEST_F(PreviewTest, DuringADragTheDisplayStaysAndTheReleaseSeeks)
